The start-failure tests look at the loading screen only in the frame where the message appears, although the message is meant to stay until the application exits. Their check that the game is not driven also proves nothing in the cases where no game is ever created. Each failure case should state whether the game's start() is reached. The tests should confirm that, together with the message and the loading screen, just before the exit as well as at the beginning. Please also cover a wait made of ordinary 16 ms frames in which further errors keep arriving.

The parameterised test runs a failing start up to the frame that brings the message, then checks the text and checks that the view's parent is the stage. Those two checks run once, when the 3 s exit delay has barely begun. After `frame(2990)` the test asks only that no exit is requested, that `steps` is empty, and that no second "could not start" line is written. A loading screen that vanished or changed its text halfway through the wait would still pass.

The `steps` check has a weakness of its own. `configurator_->game` is a `RecordingGame` that the test configurator makes for itself at construction, whether or not `createGame` ever hands it out. When the failure comes from `createGame` or from the preloader's task, nobody has been given that object, so its `steps` are empty whatever the application does. The check only means something for the case where the game's own `start()` throws.

Take a case whose preloader task throws "sounds.xml broke.". Today the test sees an empty `steps` vector and is satisfied. If the application wrongly went on and created a game without ticking it, `gamesCreated` would be 1 and the present lines would not notice. With an expected count of 0 compared against both `gamesCreated` and `game().starts`, that mistake fails the test.

For the case with `gameStartError` set to "no level to open", the expected count is 1. The game is created once, its `start()` runs once and throws, and nothing should call it again during the wait. I therefore add one number to `Stop`, `gameStarts`, with a default of 0, and only the last row sets it. A separate count of created games would be redundant, because in these cases a game that is created is also started, so one number serves both comparisons.

The default also keeps the table quiet. The rows that never reach a game need no extra value, and the aggregate initialisation they use stays valid. The one row that differs says so on its own line, next to the message it expects.

The same facts must hold at the message and shortly before the exit, so they belong in one place. I put them in a fixture method, `expectStopped()`: the message and its text, the view's parent, the two counts, empty `steps` and `phases`, and no exit request. I include `phases` because a failed game that is still rendered is being driven just as much as one that receives logic steps. Copying the block below `frame(2990)` would also work, but the two copies could drift apart, and the new test needs the same checks again.

The launch of the failing start moves into `runToTheMessage()` for the same reason. It keeps the order that matters: `begin()` first, then `startError` before any frame runs, then at most 20 frames of 1 ms until the view has a message. The reference to `configurator_->preloader` has to stay a reference, because the pointer is still null when the loop begins. Both methods contain `ASSERT_` macros, which return only from the method itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to end the test as before and not go on to a null dereference.

The existing wait is a single jump of 2990 ms, which is not how a running application spends it. I want a second test over the same cases that uses frames of 16 ms and posts a throwing task before each one. 187 such frames make 2992 ms, which is below 3000, so no exit may be requested yet. One more frame makes 3008 ms, and the exit must then be requested with `EXIT_CODE_START_FAILED`.

That test pins two things together. If a later error replaced the text on the loading screen, `expectStopped()` would fail in the frame where it happened. If a later error restarted the delay, the exit would still be missing at 3008 ms, since the last error before it falls at 2992 ms. I considered adding more errors to the single-jump test instead, but they would all run in one frame and say nothing about the frames in between.

The test also has to prove that its errors really occur, otherwise an idle wait would pass just as well. The runtime traces an error that escapes a task as "Error in task: " followed by its text, so I count the lines equal to "Error in task: later" and expect 187. The `TraceCapture` in this test begins after the message has appeared, so the original report is not in it, and a plain "contains no 'could not start' line" is enough there. In the first test the capture has to begin before the start, because that test looks for the report itself.

The first 16 ms frame and the 187th would give the same output on failure, so I add a `SCOPED_TRACE` with the frame's number. I do not run `expectStopped()` after the exit is requested. The loading screen is promised for the length of the delay, and what the view looks like afterwards is the host's concern, so pinning it would tie the tests to something nobody relies on.

Every existing expectation stays, either in place or inside the shared method, and the check that the preloader stops now reaches it through `configurator_->preloader`, since the local reference moves into the launch method. Nothing in the application has to change. I expect the new checks to hold with the present code, because the application's header promises that the message stays on the loading screen for 3000 ms of the runtime clock. Whether a failed game is also left unrendered is my inference from the existing rule that it is no longer driven.

@@ -27,34 +27,51 @@
     StartScript script;
     std::string gameStartError;
     std::string message;
+    // How often the game is created and its start() runs: 0 where the start stops before that. The
+    // configurator holds a game object either way, so empty `steps` alone would prove nothing there.
+    int gameStarts = 0;
 };
 
-class StartFailure : public StartupFixture, public ::testing::WithParamInterface<Stop> {};
+class StartFailure : public StartupFixture, public ::testing::WithParamInterface<Stop> {
+protected:
+    // Stops at the frame that brings the message, so the exit delay has barely begun when the
+    // checks run.
+    void runToTheMessage() {
+        // begin() and not start(), because start() asserts that a game was created, and in some
+        // rows none ever is.
+        begin(480, 762, {}, GetParam().script);
+        // begin() has just made the configurator and no frame has run yet, so the game still gets
+        // its error in time.
+        configurator_->game->startError = GetParam().gameStartError;
+        // A reference, because the pointer is null until the application asks the configurator for
+        // a preloader during the frames below.
+        const auto& preloader = configurator_->preloader;
+        for (int i = 0; i < 20 && !(preloader && preloader->getView()->message()); ++i) frame(1);
+        ASSERT_NE(preloader, nullptr);
+    }
+
+    // What holds from the message until the exit.
+    void expectStopped() {
+        const auto view = configurator_->preloader->getView();
+        ASSERT_NE(view->message(), nullptr) << "a message on the loading screen";
+        EXPECT_EQ(view->message()->text, GetParam().message);
+        EXPECT_EQ(view->parent(), &runtime_->stage()) << "the loading screen stays";
+        EXPECT_EQ(configurator_->gamesCreated, GetParam().gameStarts);
+        EXPECT_EQ(game().starts, GetParam().gameStarts);
+        EXPECT_TRUE(game().steps.empty());
+        EXPECT_TRUE(game().phases.empty());
+        EXPECT_FALSE(runtime_->exitRequested());
+    }
+};
 
 TEST_P(StartFailure, LeavesItsMessageOnTheLoadingScreenAndExitsWithOneAfterTheDelay) {
     const Stop& stop = GetParam();
     platform::trace::TraceCapture trace;
-    // begin() and not start(), because start() asserts that a game was created, and in some rows
-    // none ever is.
-    begin(480, 762, {}, stop.script);
-    // begin() has just made the configurator and no frame has run yet, so the game still gets its
-    // error in time.
-    configurator_->game->startError = stop.gameStartError;
-    // A reference, because the pointer is null until the application asks the configurator for a
-    // preloader during the frames below.
-    const auto& preloader = configurator_->preloader;
-    // Stops at the frame that brings the message, so the exit delay has barely begun when the
-    // checks run.
-    for (int i = 0; i < 20 && !(preloader && preloader->getView()->message()); ++i) frame(1);
-
-    ASSERT_NE(preloader, nullptr);
-    const auto view = preloader->getView();
-    ASSERT_NE(view->message(), nullptr) << "a message on the loading screen";
-    EXPECT_EQ(view->message()->text, stop.message);
-    EXPECT_EQ(view->parent(), &runtime_->stage()) << "the loading screen stays";
+    ASSERT_NO_FATAL_FAILURE(runToTheMessage());
+    ASSERT_NO_FATAL_FAILURE(expectStopped());
     EXPECT_THAT(trace.lines(), Contains("4: Log :  " + stop.message));
     EXPECT_THAT(trace.lines(), Contains("4: Log :  --- Start-up stopped: the application exits in 3 s ---"));
-    EXPECT_GE(preloader->destroys, 1) << "the preloader stops";
+    EXPECT_GE(configurator_->preloader->destroys, 1) << "the preloader stops";
 
     // A started game that failed is no longer driven; nothing more is reported while the exit waits.
     const auto linesBefore = trace.lines().size();
@@ -64,13 +81,32 @@
     // 2990 ms stays just short of the 3 s delay; the 20 ms further down bring the total to 3010
     // and pass it.
     frame(2990);
-    EXPECT_FALSE(runtime_->exitRequested());
-    EXPECT_TRUE(configurator_->game->steps.empty());
+    ASSERT_NO_FATAL_FAILURE(expectStopped());
     // Counts only the lines written since `linesBefore`, as the first report is meant to be there.
     EXPECT_EQ(std::count_if(trace.lines().begin() + static_cast<std::ptrdiff_t>(linesBefore), trace.lines().end(),
                             [](const std::string& line) { return line.find("could not start") != std::string::npos; }),
               0);
     frame(20);
+    EXPECT_TRUE(runtime_->exitRequested());
+    EXPECT_EQ(runtime_->exitCode(), Application::EXIT_CODE_START_FAILED);
+}
+
+// The wait in frames of ordinary length, each with an error of its own: none of them may change the
+// loading screen or start the delay afresh.
+TEST_P(StartFailure, KeepsItsMessageAndItsExitTimeWhenEveryFrameOfTheWaitThrows) {
+    ASSERT_NO_FATAL_FAILURE(runToTheMessage());
+    // Begins after the first report, so any "could not start" line in it is a second one.
+    platform::trace::TraceCapture trace;
+    // 187 frames of 16 ms make 2992 ms, just short of the 3 s delay; one more makes 3008.
+    for (int i = 1; i <= 187; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        runtime_->tasks().post([] { throw std::runtime_error("later"); });
+        frame(16);
+        ASSERT_NO_FATAL_FAILURE(expectStopped());
+    }
+    EXPECT_EQ(std::count(trace.lines().begin(), trace.lines().end(), "Error in task: later"), 187);
+    EXPECT_THAT(trace.lines(), Not(Contains(HasSubstr("could not start"))));
+    frame(16);
     EXPECT_TRUE(runtime_->exitRequested());
     EXPECT_EQ(runtime_->exitCode(), Application::EXIT_CODE_START_FAILED);
 }
@@ -99,7 +135,8 @@
         Stop{"TheGameCannotStart",
              {.loadingView = true, .duringPreload = {}, .createError = ""},
              "no level to open",
-             "The game could not start: no level to open."}),
+             "The game could not start: no level to open.",
+             1}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The counterpart of the failures above: the same kind of throwing task, but posted after the game
